The capture handler fuzz target compares the line with "split at LF, drop CR" only once the whole input has been fed. A handler that leaves bytes of one chunk behind and catches up at the next, or that shows a report line one event late, can therefore pass.

We want the bytes still unread, the waiting text and the number of lines shown to be checked as the input plays, around each LF trigger and at each chunk's end, so that a fault stops the run close to where it happens. The existing end-of-input checks must stay, and each input must still take the same path.

The target feeds the line chunk by chunk and notes in `startedAtLine` whether the line was started at each LF. Only after the loop does it split the whole input with `SplitAtLineFeeds` and compare the result with the line's unread count, pending text, views and report file. So the checks see the final state, and nothing in the loop looks at the state between events.

That hides two kinds of fault. The first is a short take. The loop sets `scanned` to `line.Unread() - chunk`, and its comment says that this is 0, but no check confirms it. If a handler leaves a byte behind at the end of a chunk, the byte is simply counted into the next announcement. The second kind is timing: a line that reaches the views one event late still gives the same list at the end.

Take the bytes `abcd`, arriving as `abc` and then `d`, and a handler that takes only two of the three bytes first offered. Today `c` stays in the port, `scanned` starts at 1 for the second chunk, and the last `Avail` offers both `c` and `d`. If the handler takes both, the unread count is 0 and the pending text is `abcd`, so the input passes. With a check at the end of the first chunk, the unread count is 1 where 0 is expected, and the run stops there.

For timing, take `a\nb\n` in one chunk with the line started throughout. A correct handler has `a` pending and three bytes unread just before the first trigger. Just after it, the pending text is empty, one view exists and the same three bytes are unread, because the LF itself has not been taken. A handler that adds `a` to the views only at the next announcement passes today, since both views are there at the end. Compared right after the trigger, it has zero views where one is expected.

To compare during the run I need the expected state during the run. One way is to keep `SplitAtLineFeeds` and call it on the prefix read so far, but that splits the same bytes again at every event and becomes quadratic on long inputs. Instead I let `Expected` grow with the loop, which already visits each byte in order: ordinary bytes go to `Pending`, CR is skipped, and `LineFeed` closes the line. `Expected` is still driven by the raw bytes and not by the announcements, so it remains a reference that does not copy how the handlers receive their input.

`LineFeed` takes the started state and fills `Shown` and `File` directly, so `startedAtLine` and the loop after the run that filtered the lines are no longer needed. I record the state before the trigger is delivered, as the present code does, so that the expectation cannot depend on anything the handler does. A stopped line still empties `Pending` but is neither shown nor written, which matches the present rule that its text never runs into the next line.

`ExpectInStep` makes three comparisons: unread bytes, pending text and the number of views. At an LF at index `i`, the unread count must be `end - i` both before and after the trigger, because the LF and everything behind it are still in the port. This also holds when the LF opens a chunk and there is nothing to announce, so the check does not depend on `scanned > 0`. I compare only the count of the views here, because comparing the whole list at every event would be quadratic in the number of lines. Their text is still compared in full at the end.

The foreign trigger needs no check of its own. If it completed a line or changed the pending text, the next `ExpectInStep` would see it, and one always follows within the same chunk. The report file stays an end-only check: the line's appends are held back until the input's last event, so there is nothing to read earlier. The five final checks keep their conditions and messages, and they also cover an input with no bytes after the seed, for which the loop never runs.

The calls to `choices.Below` must keep their order and bounds, because the same generator decides chunk sizes, foreign triggers, starts and empty announcements. Changing that would send the seed corpora and the kept crash inputs down different paths. The new checks draw no choices, so those files keep their meaning, and replaying them is the natural test of this change. Inputs worth having among them are consecutive LFs, an LF at the start of a chunk, a CR split from its LF, and a line stopped between two started ones.

@@ -18,19 +18,26 @@
 }
 
 struct Expected {
-    std::vector<std::string> Lines; // every completed line, started or not
-    std::string Pending;
+    std::vector<std::string> Shown; // the lines completed while started
+    std::string File;               // the same lines, CR LF ended
+    std::string Pending;            // the text since the last LF, CR dropped
+
+    void LineFeed(bool started) {
+        const std::string text = std::exchange(Pending, {});
+        if (!started)
+            return;
+        Shown.push_back(text);
+        File += text + "\r\n";
+    }
 };
 
-Expected SplitAtLineFeeds(const std::string& bytes) {
-    Expected expected;
-    for (char c : bytes) {
-        if (c == '\n')
-            expected.Lines.push_back(std::exchange(expected.Pending, {}));
-        else if (c != '\r')
-            expected.Pending += c;
-    }
-    return expected;
+// What the line must hold right after an event, with this many bytes left in its port. The views
+// are only counted here; their text is compared once, at the end.
+void ExpectInStep(const FuzzCaptureLine& line, const Expected& expected, std::size_t unread) {
+    FuzzExpect(line.Unread() == unread, "an announcement takes all it offers, a trigger nothing");
+    FuzzExpect(line.Pending() == expected.Pending, "the text since the last LF is kept");
+    FuzzExpect(line.Views.size() == expected.Shown.size(),
+               "a started line is shown at its LF, no sooner and no later");
 }
 
 } // namespace
@@ -43,44 +50,42 @@
     const std::string reportFile = FuzzScratchDir() + "/report.txt";
     FuzzCaptureLine& line = FuzzCaptureLine::Fresh(reportFile);
 
-    std::vector<bool> startedAtLine;
+    Expected expected; // grows with the bytes the loop passes
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t chunk = 1 + choices.Below(std::min(bytes.size() - at, RingSize));
         const std::size_t end = at + chunk;
         line.Receive(bytes.substr(at, chunk));
-        std::size_t scanned = line.Unread() - chunk; // bytes before this chunk, already offered: 0
+        std::size_t scanned = 0; // bytes not offered yet: earlier chunks were taken whole
         for (std::size_t i = at; i < end; ++i, ++scanned) {
             if (choices.Below(16) == 0)
                 line.Data(FuzzCaptureLine::Trigger + 8); // another trigger's event changes nothing
-            if (bytes[i] != '\n')
+            if (bytes[i] != '\n') {
+                if (bytes[i] != '\r')
+                    expected.Pending += bytes[i];
                 continue;
+            }
             if (scanned > 0)
                 line.Avail(static_cast<std::uint16_t>(scanned));
+            ExpectInStep(line, expected, end - i);
             line.SetStarted(choices.Below(4) != 0);
-            startedAtLine.push_back(line.Started());
+            expected.LineFeed(line.Started());
             line.Data(FuzzCaptureLine::Trigger);
+            ExpectInStep(line, expected, end - i);
             scanned = 0; // the LF is still unread and comes first in the next announcement
         }
         if (choices.Below(8) == 0)
             line.Avail(0);
         line.Avail(static_cast<std::uint16_t>(line.Unread()));
+        ExpectInStep(line, expected, 0);
         at = end;
     }
 
-    const Expected expected = SplitAtLineFeeds(bytes);
-    std::vector<std::string> shown;
-    std::string file;
-    for (std::size_t i = 0; i < expected.Lines.size(); ++i) {
-        if (!startedAtLine[i])
-            continue;
-        shown.push_back(expected.Lines[i]);
-        file += expected.Lines[i] + "\r\n";
-    }
     FuzzExpect(line.Unread() == 0, "every announced byte is taken");
     FuzzExpect(line.Pending() == expected.Pending, "text after the last LF waits for the next");
-    FuzzExpect(line.Views == shown, "the views show the started lines, split at LF, CR dropped");
+    FuzzExpect(line.Views == expected.Shown,
+               "the views show the started lines, split at LF, CR dropped");
     FuzzExpect(line.ReportsWritten(), "every report line is written");
-    FuzzExpect(ReadFile(reportFile) == file,
+    FuzzExpect(ReadFile(reportFile) == expected.File,
                "the report file holds the started lines, CR LF ended");
     line.Release();
 }
